Converting an MAngle between degrees, minutes and seconds can pick up rounding error even when the true answer is a whole number: 3 degrees read as kAngMinutes comes out as 180.00000000000003. These units are whole multiples of one another, so for ordinary whole inputs a whole answer should come out exactly, letting callers compare or print it without cleaning it up. The last digits of other conversions among these three units may shift slightly as a result. Conversions to or from radians must keep today's values, and unknown units must be treated as they are now.

MAngle::as looks up both units with radiansPer and passes the two sizes to convertByScale. For degrees, minutes and seconds those sizes are kPi / 180.0, kPi / (180.0 * 60.0) and kPi / (180.0 * 3600.0). None of the three is exactly representable as a double, so each size is already rounded before any conversion happens. When the source and target both come from this group, pi should cancel out, but only the rounded sizes are left to divide.

The comment on MAngle::as gives the order of the arithmetic: the value times the source size, divided by the target size. With 3 degrees read as kAngMinutes, 3 * (kPi / 180.0) needs one bit more than a double holds and is rounded up. That error adds to the errors already in the two sizes, and the quotient lands just past the midpoint between 180 and the next double. The result is 180.00000000000003. One degree happens to give exactly 60, because its product is not rounded and the remaining error is too small to matter. Whether a whole answer survives therefore depends on the input number, which is awkward for anyone comparing or printing angles.

The remedy is to measure these three units in something they all divide into evenly. In arc seconds a degree is 3600, a minute is 60 and a second is 1, all exact as doubles. Then 3 degrees as minutes is 3 * 3600 / 60, which is 10800 / 60 and gives exactly 180. With whole inputs of ordinary size the product is exact, and a quotient that is a whole number comes out exact too. An answer that is not whole, such as 1 second in degrees, still gets the usual rounding of a division.

I could move every unit to arc seconds and give the radian the size 648000 / pi. That would be a single base, but it would change the arithmetic between degrees and radians, which is probably the conversion most callers use, and could shift its last digit. The radian has no whole size in arc seconds, so it gains nothing from that base. I prefer to keep the radian sizes exactly as they are and use the arc second sizes only when both units have one.

Rounding the result to a nearby whole number inside MAngle::as would also hide the 180.00000000000003. It would need a tolerance, though, and it would alter inputs that really are slightly off a whole number. Fixing the sizes removes the cause and leaves the caller's value alone.

Each unit then has two sizes, and I want them side by side. A second switch next to radiansPer would let someone add a unit to one table and forget the other. So one function, angleSize, returns a small AngleSize with both the radian and the arc second size. The radian's arc second size is 0, meaning it has none, and an unlisted unit gets 0 for both.

The constructor, setUnit and setUIUnit use radiansPer only to ask whether a unit is known. They have to move to the new table, and a known() member that tests the radian size says what they mean. It must not test the arc second size, because that would reject kRadians. The outcomes stay the same: the constructor falls back to kRadians for an unknown unit, while the two setters return MS::kInvalidParameter before they store anything.

An unknown target in MAngle::as needs care. Its arc second size is 0, so the choice falls to the radian sizes, where its size is also 0. convertByScale therefore still receives a target size of 0, which its comment describes as an invalid parameter, and ReturnStatus reports it as before. A request for the unit the angle already has still passes otherUnit == unit_ as true, so that flag works as it does today.

Conversions involving radians keep the same operands. For 90 degrees as radians the sizes are still kPi / 180.0 and 1.0, so asRadians returns the same double as now. One extreme does change: multiplying by 3600 overflows for degree values above roughly 5e304, where the smaller radian size did not. No meaningful angle comes near that, so I accept it rather than complicate the arithmetic.

A test should compare with exact equality, since a tolerance would let the present behaviour pass. It should pin 3 degrees as kAngMinutes to 180, 2 degrees as kAngSeconds to 7200, and 7200 seconds as kDegrees to 2. It should also check that 90 degrees as radians still equals 90 * (pi / 180) computed in doubles. Finally, kInvalid and kLast should still be refused by setUnit, setUIUnit and as, and the constructor should still turn them into kRadians.

@@ -36,19 +36,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Any angle unit not listed maps to 0, which the callers treat as unknown, as with distances.
-double radiansPer(MAngle::Unit unit) {
+// The size of an angle unit in two bases. Every known unit has a size in radians. Degrees, minutes
+// and seconds also have one in arc seconds: whole numbers, so conversions among them do not pick up
+// the rounding of pi. A radian has no whole size there, which 0 stands for.
+struct AngleSize {
+  double radians;
+  double arcSeconds;
+
+  bool known() const { return radians > 0.0; }
+};
+
+// Any angle unit not listed has size 0 in both bases, which the callers treat as unknown, as with
+// distances.
+AngleSize angleSize(MAngle::Unit unit) {
   switch (unit) {
     case MAngle::kRadians:
-      return 1.0;
+      return {1.0, 0.0};
     case MAngle::kDegrees:
-      return kPi / 180.0;
+      return {kPi / 180.0, 3600.0};
     case MAngle::kAngMinutes:
-      return kPi / (180.0 * 60.0);
+      return {kPi / (180.0 * 60.0), 60.0};
     case MAngle::kAngSeconds:
-      return kPi / (180.0 * 3600.0);
+      return {kPi / (180.0 * 3600.0), 1.0};
     default:
-      return 0.0;
+      return {0.0, 0.0};
   }
 }
 
@@ -151,7 +162,7 @@
 MAngle::MAngle() : value_(0.0), unit_(kRadians) {}
 MAngle::MAngle(const MAngle& other) = default;
 MAngle::MAngle(double value, Unit unitSystem)
-    : value_(value), unit_(radiansPer(unitSystem) > 0 ? unitSystem : kRadians) {}
+    : value_(value), unit_(angleSize(unitSystem).known() ? unitSystem : kRadians) {}
 MAngle::~MAngle() = default;
 MAngle& MAngle::operator=(const MAngle& other) = default;
 MAngle::Unit MAngle::unit() const {
@@ -162,7 +173,7 @@
 }
 // Like MDistance::setUnit, this relabels the value without converting it.
 MStatus MAngle::setUnit(Unit newUnit) {
-  if (radiansPer(newUnit) <= 0)
+  if (!angleSize(newUnit).known())
     return MS::kInvalidParameter;
   unit_ = newUnit;
   return MS::kSuccess;
@@ -171,10 +182,16 @@
   value_ = newValue;
   return MS::kSuccess;
 }
-// For example, 90 degrees as radians is 90 * (pi / 180) / 1 = pi / 2.
+// For example, 90 degrees as radians is 90 * (pi / 180) / 1 = pi / 2, and 3 degrees as minutes is
+// 3 * 3600 / 60 = 180.
 double MAngle::as(Unit otherUnit, MStatus* ReturnStatus) const {
-  return convertByScale(value_, radiansPer(unit_), radiansPer(otherUnit), otherUnit == unit_,
-                        ReturnStatus);
+  const AngleSize from = angleSize(unit_);
+  const AngleSize to = angleSize(otherUnit);
+  // The arc second sizes serve only when both units have one. An unknown target has size 0 in
+  // radians too, so it is still rejected.
+  const bool whole = from.arcSeconds > 0.0 && to.arcSeconds > 0.0;
+  return convertByScale(value_, whole ? from.arcSeconds : from.radians,
+                        whole ? to.arcSeconds : to.radians, otherUnit == unit_, ReturnStatus);
 }
 double MAngle::asRadians() const {
   return as(kRadians);
@@ -188,7 +205,7 @@
 // Stored in the scene and shared by every MAngle; unknown units are rejected before the scene is
 // touched.
 MStatus MAngle::setUIUnit(Unit newUnit) {
-  if (radiansPer(newUnit) <= 0)
+  if (!angleSize(newUnit).known())
     return MS::kInvalidParameter;
   minihost::Scene::get().setAngleUnit(newUnit);
   return MS::kSuccess;
